The save step and the body copy step of the vehicle file harness each spell out the same comparison of the file and its backup. Their expected images are hard to read under repeated index conversions. The save also derives the new value twice, once as text and once as a number, with two separate tests. Please state the shared rules once and make the construction of both expected images easy to follow, because this code is the reference that the editor is judged against. What is checked, the order of the checks and the failure texts must stay as they are.

The harness is only worth as much as its expected images. When it aborts, someone has to decide whether the editor or the harness is wrong, and that means reading how `expected` is built. At present that reading is slow. The offset of a record is fetched as `static_cast<std::size_t>(editor.RecordOffsets()[static_cast<std::size_t>(index)])`, and it is then cast again to `std::ptrdiff_t` before it can be added to an iterator. The arithmetic that matters, which is the record start plus a field offset, is buried between the casts.

The second problem is the comparison after each step. `SaveChangedForm` and `CopyBody` both read the file, check its size, check it against `expected`, and check the backup. The three messages differ only in the word save or copy and in the phrase that names what the step meant to write. This is one promise kept in two places, so a sharper version of it could easily reach one step and miss the other.

The third problem is the value that the save writes. The text is chosen by asking whether the row shows "1500", and the number is chosen further down by asking the same question of the text that has just been replaced. The second test therefore has the opposite sense of the first. It is correct, but a reader has to follow the assignment in between to see that. I want one decision that yields both the text and the float.

For the record access I add two small functions. `HeldRecord` returns the record at an `std::int32_t` index, and `RecordStartInFile` returns its file offset as `std::ptrdiff_t`. The signed type is deliberate, because both uses of the offset are iterator arithmetic, and `RecordOffset` and `RecordBodyOffset` are signed as well. With a `std::size_t` result the casts would only move to the callers. `HeldRecord` returns a reference, just as `ShowEveryRecord` already binds one to an element of `editor.Records()`.

For the comparison I add `CheckFilesAfter`, which takes the step's name, the expected bytes, the phrase for what was meant, and the bytes that the backup must hold. It returns the file's bytes, since both callers go on to compare the records in memory with them. The size is now compared with `expected.size()` instead of `before.size()`. The two are equal, because `expected` starts as a copy of `before` and is only overwritten in place. I keep the size check apart from the byte comparison, although the latter implies it, because its message says more.

I considered moving `CheckRecordSet` and `CheckOnlyTheFileAndItsBackup` into the shared function too, since both steps call them. I decided against it because the steps do other work in between. The save checks `FormChangesRecord` before it looks for stray files, and the copy checks the record count first and shows every record afterwards. Folding those calls in would change which message appears first when several promises are broken at once. The shared part therefore ends at the backup, where the two sequences stop being alike.

The backup argument has to stay the caller's choice. After the save it is always `before`. After the copy it is `before` when the copy ran and `backupBefore` when it was refused, since a refused copy must leave the earlier backup alone. That condition belongs to the copy, so it stays in `CopyBody` with its comment, and the shared function knows nothing about refusals.

In the save, I take one iterator to the start of the record inside `expected` and write the four value bytes and the two flag bytes relative to it. The loop over `RWDFlag` and `FWDFlag` then goes away. It needed a conditional on `flag` to pick the matching check state, so it was longer than the two assignments it stood for. I do not call `FlagByte` from the editor's own headers here, although it would give the same byte. The harness has to work out its result independently, otherwise a mistake in that function would appear on both sides and cancel out.

Take a row that shows "1500". Today the text becomes "1501", the later test against "1500" fails, and `value` is 1501.0f. Under the new lines `shows1500` is true, which gives 1501.0f and "1501" side by side. A row that shows "272" gives "1500" and 1500.0f in both versions. For a rear drive byte of 255 with `ToggleRWD` false, the form shows the flag unticked, so `expected` receives 0 at that offset, both today and afterwards.

For the copy, take two full records that start at offsets 8 and 1792, with source 0 and destination 1. `RecordBodyOffset` is 36 and `RecordBodySize` is 1748, so the present lines copy 1748 bytes from offset 44 to offset 1828. The new expression adds the same numbers without the casts and ends at the same byte, 3576. When source and destination are both 0, `copies` is false, `expected` stays equal to `before`, and the backup is compared with `backupBefore`, exactly as now.

The iterator into `expected` is safe because the vector is never resized after it is taken. The offsets are also still read before `SaveCommand` or `CopyCommand` runs, which matters because a command probably reloads the records. Both new accessors rely on an index that is already in range, and the callers get that from the modulo by the record count or from the loop bound.

Nothing changes for callers. `RunVehicleFileHarness` is what the fuzzer calls, and the seed corpus builds its inputs with `VehicleHarnessInput`; neither signature nor the input layout is involved. The existing seeds are the natural regression test, and they should replay without an abort. To pin down the failure side, I would temporarily make the editor write one stray byte during a save and then during a copy. Each run should still abort with its own text, ending in "the changed value and flags" for the save and "the destination's body" for the copy.

@@ -91,11 +91,21 @@
     }
 }
 
+// The record in memory at `index`, which the caller keeps inside the record count.
+const TCarRecord& HeldRecord(const TEditor& editor, std::int32_t index) {
+    return editor.Records()[static_cast<std::size_t>(index)];
+}
+
+// The file offset of that record's length field; signed, so that it adds to an iterator as it is.
+std::ptrdiff_t RecordStartInFile(const TEditor& editor, std::int32_t index) {
+    return editor.RecordOffsets()[static_cast<std::size_t>(index)];
+}
+
 bool IsPlainFlag(std::uint8_t byte) { return byte == 0 || byte == 1; }
 
 void ShowEveryRecord(const TEditor& editor) {
     for (std::int32_t i = 0; i < editor.RecordCount(); ++i) {
-        const TCarRecord& record = editor.Records()[static_cast<std::size_t>(i)];
+        const TCarRecord& record = HeldRecord(editor, i);
         const TFormContents form = editor.FormShowing(i);
         // An untouched form matches its record, but for a flag byte other
         // than 0 or 1, which the form can only show as 0.
@@ -110,6 +120,19 @@
     }
 }
 
+// What every step promises about the two files: the vehicle file holds exactly `expected`, and the
+// backup holds `backup`. `step` names the step in the messages and `meant` what it had to write.
+// Returns the vehicle file's bytes for the checks that follow.
+Bytes CheckFilesAfter(const TMemoryFileSystem& files, const std::string& step, const Bytes& expected,
+                      const std::string& meant, const Bytes& backup) {
+    const Bytes after = FileNow(files, VehiclePath);
+    // Implied by the comparison below, but a changed size deserves its own message.
+    Check(after.size() == expected.size(), "the " + step + " changed the file's size");
+    Check(after == expected, "the " + step + " wrote other bytes than " + meant);
+    Check(FileNow(files, BackupPath) == backup, "the backup is not the file before the " + step);
+    return after;
+}
+
 void CheckOnlyTheFileAndItsBackup(const TMemoryFileSystem& files) {
     for (const std::string& name : files.Names())
         Check(name == VehiclePath || name == BackupPath, "file left behind: " + name);
@@ -121,13 +144,14 @@
     // Needs at least one record, which the caller ensures by returning early on an empty table.
     // With 3 records a choice of 200 selects record 2.
     const auto index = static_cast<std::int32_t>(choices.SavedRecord % editor.RecordCount());
-    const int row = choices.SavedRow % ValueFieldCount;
-    const std::size_t recordAt = static_cast<std::size_t>(editor.RecordOffsets()[static_cast<std::size_t>(index)]);
+    const auto row = static_cast<std::size_t>(choices.SavedRow % ValueFieldCount);
 
     TFormContents form = editor.FormShowing(index);
     // Guarantees a real change: a row already showing 1500 gets 1501, any other gets 1500. Both
     // are exact in float32, so the expected bytes are certain.
-    form.Texts[static_cast<std::size_t>(row)] = form.Texts[static_cast<std::size_t>(row)] == "1500" ? "1501" : "1500";
+    const bool shows1500 = form.Texts[row] == "1500";
+    const float value = shows1500 ? 1501.0f : 1500.0f;
+    form.Texts[row] = shows1500 ? "1501" : "1500";
     // Works as an exclusive or: the tick flips when the toggle is true and stays as shown
     // otherwise.
     form.RWDChecked = form.RWDChecked != choices.ToggleRWD;
@@ -136,25 +160,18 @@
     // The expected file is the old one with four value bytes and two flag bytes replaced, so a
     // stray write anywhere else fails the comparison.
     Bytes expected = before;
-    const float value = form.Texts[static_cast<std::size_t>(row)] == "1500" ? 1500.0f : 1501.0f;
+    const auto record = expected.begin() + RecordStartInFile(editor, index);
     const auto bytes = Float32Bytes(value);
-    std::copy(bytes.begin(), bytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(recordAt) + ValueFields[static_cast<std::size_t>(row)].RecordOffset);
+    std::copy(bytes.begin(), bytes.end(), record + ValueFields[row].RecordOffset);
     // Both flag bytes are set even when no toggle was chosen, since a save normalises them: a 255
     // shown as unticked becomes 0.
-    for (int flag : {RWDFlag, FWDFlag}) {
-        const std::size_t at = recordAt + static_cast<std::size_t>(FlagFields[static_cast<std::size_t>(flag)].RecordOffset);
-        const std::uint8_t state = (flag == RWDFlag ? form.RWDChecked : form.FWDChecked) ? 1 : 0;
-        expected[at] = state;
-    }
+    record[FlagFields[RWDFlag].RecordOffset] = form.RWDChecked ? 1 : 0;
+    record[FlagFields[FWDFlag].RecordOffset] = form.FWDChecked ? 1 : 0;
 
     const TSaveOutcome outcome = editor.SaveCommand(index, form);
     Check(outcome.Saved, "the save of an accepted file failed: " + dialogs.Shown.back());
     Check(dialogs.Shown.back() == RecordSavedMessage, "the save did not say " + std::string(RecordSavedMessage));
-    const Bytes after = FileNow(files, VehiclePath);
-    Check(after.size() == before.size(), "the save changed the file's size");
-    Check(after == expected, "the save wrote other bytes than the changed value and flags");
-    Check(FileNow(files, BackupPath) == before, "the backup is not the file before the save");
+    const Bytes after = CheckFilesAfter(files, "save", expected, "the changed value and flags", before);
     // Compares the records in memory with the new bytes, so an editor still holding the old record
     // fails.
     CheckRecordSet(editor, after);
@@ -173,29 +190,25 @@
     // be refused.
     const int source = choices.CopySource % count;
     const int destination = choices.CopyDestination % count;
-    const auto sourceAt = static_cast<std::size_t>(editor.RecordOffsets()[static_cast<std::size_t>(source)]);
-    const auto destinationAt = static_cast<std::size_t>(editor.RecordOffsets()[static_cast<std::size_t>(destination)]);
     // A car is not copied onto itself, nor from or onto a short record.
     const bool copies = source != destination &&
-                        editor.Records()[static_cast<std::size_t>(source)].RecordLength() >= FullRecordLength &&
-                        editor.Records()[static_cast<std::size_t>(destination)].RecordLength() >= FullRecordLength;
+                        HeldRecord(editor, source).RecordLength() >= FullRecordLength &&
+                        HeldRecord(editor, destination).RecordLength() >= FullRecordLength;
 
     Bytes expected = before;
     // Only RecordBodySize bytes from RecordBodyOffset on are replaced; whatever lies before them
     // in the destination stays its own. For a refused copy `expected` remains equal to `before`.
     if (copies)
-        std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(sourceAt + RecordBodyOffset), RecordBodySize,
-                    expected.begin() + static_cast<std::ptrdiff_t>(destinationAt + RecordBodyOffset));
+        std::copy_n(before.begin() + RecordStartInFile(editor, source) + RecordBodyOffset, RecordBodySize,
+                    expected.begin() + RecordStartInFile(editor, destination) + RecordBodyOffset);
 
     const bool copied = editor.CopyCommand(source, destination);
     Check(copied == copies, copies ? "a copy between full records failed: " + dialogs.Shown.back()
                                    : "a copy of a car onto itself or touching a short record was not refused");
-    const Bytes after = FileNow(files, VehiclePath);
-    Check(after.size() == before.size(), "the copy changed the file's size");
-    Check(after == expected, "the copy wrote other bytes than the destination's body");
     // A copy that ran must have backed up the file as the save left it; a refused one must not
     // have touched the backup.
-    Check(FileNow(files, BackupPath) == (copies ? before : backupBefore), "the backup is not the file before the copy");
+    const Bytes after = CheckFilesAfter(files, "copy", expected, "the destination's body",
+                                        copies ? before : backupBefore);
     Check(editor.RecordCount() == Int32At(after, RecordCountOffset), "the file did not load again after the copy");
     CheckRecordSet(editor, after);
     ShowEveryRecord(editor);
